A text header closed by more than one zero pair decodes with stray zero characters at its end, and Header::Text keeps zeros that its string ends with. Drop these trailing zeros in both cases, so that equal names compare equal.

DecodeHeader requires the last pair of a non-empty text to be zero, then removes exactly one character with pop_back. That suits a peer that closes its text with a single zero pair, but a peer that pads the text sends several. The payload 00 61 00 00 decodes to the one-character text "a", while 00 61 00 00 00 00 decodes to two characters, "a" followed by a zero. The push peer looks up kName in the decoded request, so such a name probably fails a comparison with the same name sent without padding.

Header::Text has the same weakness on the way out. It stores the string as given, so a std::u16string that was built with its terminator keeps that zero as a character. Encode supplies a closing zero of its own, so the peer receives one zero pair more than it needs. I want both places to follow one rule: a text does not end in zeros. If only decoding followed it, a header built by Header::Text from such a string would no longer equal its decoded copy.

In both places I erase everything after the last non-zero character, using find_last_not_of. When a text consists of zeros alone, the search gives npos, and npos + 1 wraps to 0, so the whole text is erased and the result is an empty text. Refusing padded texts would be the alternative, but it would turn away packets that are accepted today and whose meaning is clear. Zeros between other characters stay where they are, since they are not padding.

The check on the last pair stays in front of the erase, so 00 41 alone is still refused. DecodeHeader still returns the full length, so the padding counts as part of the header and the next header starts in the right place. Tests should pin down both payloads above, a payload of two zero pairs, a padded text followed by another header, and Header::Text given a string with its own trailing zero.

@@ -96,12 +96,14 @@
     return 0;
   for (size_t i = 0; i < payload; i += 2)
     header.text.push_back(static_cast<char16_t>(Get16(data + 3 + i)));
-  // The closing zero pair is required and then dropped: 00 61 00 00 becomes a one-character text,
-  // while 00 41 alone is refused.
+  // The closing zero pair is required and then dropped, along with any zero pairs right before it,
+  // which come from a peer that pads its text: 00 61 00 00 and 00 61 00 00 00 00 both become a
+  // one-character text, while 00 41 alone is refused. In a text of zeros alone the search gives
+  // npos, and npos + 1 is 0, so nothing of it remains.
   if (!header.text.empty()) {
     if (header.text.back() != u'\0')
       return 0;
-    header.text.pop_back();
+    header.text.erase(header.text.find_last_not_of(u'\0') + 1);
   }
   return length;
 }
@@ -113,6 +115,9 @@
   Header header;
   header.id = id;
   header.text = std::move(text);
+  // Encode writes the closing zero itself, so zeros that the string brings along at its end are
+  // dropped here, as DecodeHeader drops them. The header then equals its decoded copy.
+  header.text.erase(header.text.find_last_not_of(u'\0') + 1);
   return header;
 }
 
